VeltoError's `__init__`, the function that creates the VeltoError class and the function that builds the table of code names all release their Python references by hand. They rely on null-initialised pointers, `goto error` labels and lists of `Py_XDECREF` calls kept apart from the calls that produce the objects. Adding a step means updating those lists correctly, and a slip leaks a reference or drops one twice. In these three functions, releasing a reference should follow from holding it, so that a failing step can simply return. Results, exceptions and message texts must stay as they are.

The three functions are correct today as far as I can read them, so this is about how they are written and not about a wrong result. Each one creates several Python objects in a row, and each step can fail with a Python exception pending. On failure, everything created so far has to be released before the function returns `nullptr`. The present code does this in the C manner, and that is the awkward part.

In `velto_error_init`, six pointers are declared as `nullptr` before the first of them is used. That is forced by the language: C++ does not allow a `goto` to jump forward past an initialised variable into its scope. So `empty`, `code_text`, `message_text`, `text`, `base` and `result` are all declared far from the calls that give them a value, and the reader has to keep in mind which are still null at each jump.

The same function also lets success fall through the `error` label. It drops the result of the base `__init__`, assigns a new reference to `None` to the same variable and runs into the cleanup, with a comment to explain why. A label called `error` that the successful path also runs through is easy to misread, and `result` means two different things within a few lines.

`make_velto_error_class` takes the other route and writes its cleanup twice. The successful path releases `dict`, `init` and `method` and returns `cls`, while the path at the label releases those three and `cls` as well. A fifth object would have to go into both lists. Forgetting the first list leaks on each success, and forgetting the second leaks only on a failure that hardly ever happens, which is the harder mistake to notice.

`make_code_names` has no label, but it solves the same problem with a conditional chain. `value` is null if `key` is null, `rc` is -1 if `value` is null, and a single test after the two `Py_XDECREF` calls handles all three failures. It is compact, yet it needs a comment to explain itself, and `names` still has to be released separately inside that test.

The cause is the same in all three: nothing ties a reference to the scope that owns it. The standard library already has the tool for this, a `std::unique_ptr` with a deleter that calls `Py_DECREF`. I give it the short name `OwnedRef` in the unnamed namespace. `std::unique_ptr` calls its deleter only for a non-null pointer, so plain `Py_DECREF` is enough and the X variant is not needed.

I considered a hand-written holder class with its own move operations, but that would be more code to check for no gain, since these functions only need `get()`, `release()` and a comparison with null. I also considered keeping the labels and merely merging the two lists in `make_velto_error_class`. That removes one duplicate but leaves the distant declarations and the need to update a list whenever a step is added. The holder stays private to this source file, so no other file needs to know about it.

With the holder, each object is declared where it is created and tested on the next line, and a failing step is just `return nullptr`. The borrowed pointers `self`, `code` and `message` from the argument parsing must stay plain `PyObject*`. They belong to the caller's arguments, and wrapping them would release references that the function never took. The same goes for `cls` inside `velto_error_init`, which arrives as a parameter.

Take a call with the code "NotVelto" and the message "bad magic". Today the function sets the `code` attribute, formats both values, joins them into "NotVelto: bad magic", passes that text to the base `__init__`, and then reaches the label with `result` set to `None`. With the holders, the same calls run in the same order with the same arguments, the joined text is again "NotVelto: bad magic", and the function returns a new reference to `None` directly. The temporaries are released as the scope ends, after the return value has been created.

Now take a message object whose `__format__` raises. Today `message_text` stays null, control jumps to the label, `empty` and `code_text` are released, and the null `result` is returned. Under the new lines the function returns `nullptr` at that test, and the destructors of `code_text` and `empty` do the releasing. The exception raised by `__format__` is pending in both cases. The `code` attribute is already set on the instance in both cases too, because that assignment still comes before any formatting, and I keep the comment that says so.

Two details need care in `make_velto_error_class`. `PyObject_CallFunction` is variadic, so it must receive `dict.get()`, the raw pointer, and not the holder itself. The finished class has to leave with `cls.release()`, which hands the reference to the caller and leaves the holder empty. Returning `cls.get()` would compile, but the destructor would then drop the reference the caller is supposed to receive. Module start-up passes the result of this function, and that of `make_code_names`, straight to `add_object`, so both must keep returning a new reference, or null on failure.

In `make_code_names` the loop still runs from `velto::kNotVelto` to `velto::kOutOfMemory`, that is from 1 to 11, so the table still has eleven entries, with 1 mapped to "NotVelto". `PyDict_SetItem` takes its own references to the key and the value, so letting the two holders go at the end of each pass matches today's two `Py_XDECREF` calls. If a step fails in the middle, the early return releases the partly filled dictionary through `names`. The comment about `rc` goes away together with the variable it describes.

One difference remains in principle: the order of release. The holders are destroyed in reverse order of declaration, while the present lists mostly run from first to last. I do not expect a caller to notice. The temporaries are strings, integers, a dictionary, a `super` object, the `None` from the base `__init__` and the two function wrappers, and on success the new class keeps its own reference to the method. No step between the last use of an object and the return depends on that object already being gone.

Tests should pin down what has to stay the same. Constructing VeltoError with "NotVelto" and "bad magic" should give that joined text and a `code` of "NotVelto". A message whose `__format__` raises should let that exception through and still leave `code` set on the instance. The table should map exactly 1 to 11. For the references themselves, a loop that builds many instances, some with a failing message, while watching the reference count of a shared `code` object would probably catch a leak or a double release.

@@ -3,9 +3,17 @@
 #include "src/velto_native/errors.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace velto_native {
 namespace {
+
+// A new reference held for the length of a scope: dropped at its end, unless release() hands it
+// on. Borrowed references stay plain pointers.
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
 
 // Stays null until set_error_module runs; until then lookup_global searches only the builtins, so
 // the module's own VeltoError and _CODE_NAMES cannot be found.
@@ -62,43 +70,27 @@
                                    &self, &code, &message)) {
     return nullptr;
   }
-  PyObject* empty = nullptr;
-  PyObject* code_text = nullptr;
-  PyObject* message_text = nullptr;
-  PyObject* text = nullptr;
-  PyObject* base = nullptr;
-  PyObject* result = nullptr;
   // The attribute is set before the text is built, so it stays set on the instance even when a
   // later step fails.
-  if (PyObject_SetAttrString(self, "code", code) < 0) goto error;
-  empty = PyUnicode_FromStringAndSize("", 0);
-  if (empty == nullptr) goto error;
+  if (PyObject_SetAttrString(self, "code", code) < 0) return nullptr;
+  OwnedRef empty(PyUnicode_FromStringAndSize("", 0));
+  if (empty == nullptr) return nullptr;
   // format(x, "") gives the usual str text; code "NotVelto" and message "bad magic" become
   // "NotVelto: bad magic".
-  code_text = PyObject_Format(code, empty);
-  if (code_text == nullptr) goto error;
-  message_text = PyObject_Format(message, empty);
-  if (message_text == nullptr) goto error;
-  text = PyUnicode_FromFormat("%U: %U", code_text, message_text);
-  if (text == nullptr) goto error;
+  OwnedRef code_text(PyObject_Format(code, empty.get()));
+  if (code_text == nullptr) return nullptr;
+  OwnedRef message_text(PyObject_Format(message, empty.get()));
+  if (message_text == nullptr) return nullptr;
+  OwnedRef text(PyUnicode_FromFormat("%U: %U", code_text.get(), message_text.get()));
+  if (text == nullptr) return nullptr;
   // super(cls, self) needs the class explicitly, which is why m_self carries it; the base __init__
   // then gets the one joined text as its args.
-  base =
-      PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type), cls, self, nullptr);
-  if (base == nullptr) goto error;
-  result = PyObject_CallMethod(base, "__init__", "O", text);
-  if (result == nullptr) goto error;
-  Py_DECREF(result);
-  // Success falls through the label with result None, so both paths share the release of the
-  // temporaries.
-  result = Py_NewRef(Py_None);
-error:
-  Py_XDECREF(empty);
-  Py_XDECREF(code_text);
-  Py_XDECREF(message_text);
-  Py_XDECREF(text);
-  Py_XDECREF(base);
-  return result;
+  OwnedRef base(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type), cls, self,
+                                             nullptr));
+  if (base == nullptr) return nullptr;
+  OwnedRef result(PyObject_CallMethod(base.get(), "__init__", "O", text.get()));
+  if (result == nullptr) return nullptr;
+  return Py_NewRef(Py_None);
 }
 
 // PyCFunction_NewEx keeps a pointer to this definition, so it must outlive every VeltoError class
@@ -118,55 +110,37 @@
 }
 
 PyObject* make_velto_error_class() {
-  PyObject* dict = nullptr;
-  PyObject* cls = nullptr;
-  PyObject* init = nullptr;
-  PyObject* method = nullptr;
   // __module__ and __qualname__ in the class dictionary make the class print as
   // velto.velto_native.VeltoError.
-  dict = Py_BuildValue("{s:s,s:s,s:s}", "__module__", "velto.velto_native", "__qualname__",
-                       "VeltoError", "__doc__", kVeltoErrorDoc);
-  if (dict == nullptr) goto error;
+  OwnedRef dict(Py_BuildValue("{s:s,s:s,s:s}", "__module__", "velto.velto_native", "__qualname__",
+                              "VeltoError", "__doc__", kVeltoErrorDoc));
+  if (dict == nullptr) return nullptr;
   // The three-argument type call, type("VeltoError", (Exception,), dict), builds the class as a
   // class statement would.
-  cls = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", "VeltoError",
-                              PyExc_Exception, dict);
-  if (cls == nullptr) goto error;
-  init = PyCFunction_NewEx(&kInitDef, cls, nullptr);
-  if (init == nullptr) goto error;
+  OwnedRef cls(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O",
+                                     "VeltoError", PyExc_Exception, dict.get()));
+  if (cls == nullptr) return nullptr;
+  OwnedRef init(PyCFunction_NewEx(&kInitDef, cls.get(), nullptr));
+  if (init == nullptr) return nullptr;
   // A plain native function does not bind to instances; this wrapper makes it a method.
-  method = PyInstanceMethod_New(init);
-  if (method == nullptr) goto error;
-  if (PyObject_SetAttrString(cls, "__init__", method) < 0) goto error;
-  Py_DECREF(dict);
-  Py_DECREF(init);
-  Py_DECREF(method);
-  return cls;
-error:
-  Py_XDECREF(dict);
-  Py_XDECREF(cls);
-  Py_XDECREF(init);
-  Py_XDECREF(method);
-  return nullptr;
+  OwnedRef method(PyInstanceMethod_New(init.get()));
+  if (method == nullptr) return nullptr;
+  if (PyObject_SetAttrString(cls.get(), "__init__", method.get()) < 0) return nullptr;
+  return cls.release();
 }
 
 PyObject* make_code_names() {
-  PyObject* names = PyDict_New();
+  OwnedRef names(PyDict_New());
   if (names == nullptr) return nullptr;
   // Every code from kNotVelto through kOutOfMemory gets an entry, with no gaps in between.
   for (int32_t code = velto::kNotVelto; code <= velto::kOutOfMemory; ++code) {
-    PyObject* key = PyLong_FromLong(code);
-    // Each step runs only after the one before succeeded, and any failure ends up as rc -1.
-    PyObject* value = key ? PyUnicode_FromString(velto::status_code_name(code)) : nullptr;
-    int rc = value ? PyDict_SetItem(names, key, value) : -1;
-    Py_XDECREF(key);
-    Py_XDECREF(value);
-    if (rc < 0) {
-      Py_DECREF(names);
-      return nullptr;
-    }
-  }
-  return names;
+    OwnedRef key(PyLong_FromLong(code));
+    if (key == nullptr) return nullptr;
+    OwnedRef value(PyUnicode_FromString(velto::status_code_name(code)));
+    if (value == nullptr) return nullptr;
+    if (PyDict_SetItem(names.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return names.release();
 }
 
 void add_traceback(const char* function, const char* file, int line) {
